The tests for duplicating a file check `DuplicateFile`, but never ask `DuplicateTarget` for a name directly. Its promise to give the first free copy name beside the source is therefore covered only through the copying. Please add coverage that it gives the name the next copy then gets and creates nothing itself. Also cover two cases of what counts as free: the number of a deleted copy is used again, and a folder that already has the copy's name is skipped and left empty. When there is nothing to duplicate, the test should check which entry remains, not just how many.

`FileCommands` declares two functions for duplicating a file. `DuplicateTarget` gives the first free name of the form "stem ～ コピー(n).ext" beside the source, with n counting from 1, and `DuplicateFile` copies the bytes under that name. The loop in `DuplicateNames` calls only `DuplicateFile`, twice per case, and compares the returned paths with `c.First` and `c.Second`. If `DuplicateTarget` began to create a file, or began to disagree with the copying, nothing in that loop would point at it.

The loop is the natural place to start, because its table already holds the expected names. I build the two expected paths first, as `first` and `second`, and ask for the target before each copy. For "a.css" the present lines check that the first copy is "a ～ コピー(1).css", that the second is "a ～ コピー(2).css", and that the first exists. The new lines also check that `DuplicateTarget` answers with the (1) name while no such file exists, and with the (2) name once the first copy is there.

The existing checks keep their strength. Both calls to `DuplicateFile` are still compared with the same paths, and `first` is still checked for existence after the second copy. I add the same existence check for `second`, since a returned path alone does not prove that a file was written. The variable `first` changes from the returned value to the expected one, but the comparison of the two remains, so a wrong return value still fails.

Checking that one path is absent is not enough to say that asking for a name has no side effect, because a stray file could have some other name. A separate test therefore asks twice for the copy name of "a.html", expects the (1) name both times, and then compares the folder's whole contents with the single name "a.html". Asking twice matters: a function that reserved the name or kept a counter would probably answer (2) the second time.

That comparison needs a listing, so I add a small helper, `NamesIn`, which returns the names in a folder. It includes `QDir::Hidden` and `QDir::System` because I want leftovers such as a hidden temporary file or a dangling link to show up as well. It returns a `QStringList`, so I include that header explicitly instead of relying on `QDir` to bring it in. I only compare listings of one entry, which keeps the tests independent of how Qt sorts the Japanese names.

The same helper improves the end of `NothingToDuplicate`. Today that test counts the entries left after the two refused calls and expects 1. A folder that had been renamed would still count as 1. Comparing with the list that holds only "folder.d" still implies one entry, and it also says which one. It is a little stricter in another way too, since the present filter asks for neither hidden nor system entries.

The next case is the meaning of "first free". In `DuplicateNames` no copy is ever deleted, so counting up from 1 and taking one more than the highest number in use give identical results there. They differ once a copy goes away. With copies (1) and (2) of "a.html" made and (1) deleted, the documented rule gives (1) again, whereas the other rule would give (3). The new test expects (1) from both functions, and then expects the following copy to be (3), because (2) is still taken.

The last case is a folder that has the name of the copy. The comment on the link test already says that a name held by a link is not free, and a folder should block a name in the same way. The test makes a folder called "a ～ コピー(1).html", expects both functions to answer with the (2) name, and checks that the folder is still empty, so a copy placed inside it would also be caught. I considered adding `DuplicateTarget` to the link test too, but that test is about what the copying does to links, and I prefer to leave it as it is.

All of these expectations come from the documented contract of the two functions, and none needs a change in the program. I have not checked the implementation behind them, but the checks on `DuplicateFile` already fix the format of the path and the numbering, and `DuplicateTarget` probably supplies the name used there. I leave out names that start with a dot, because the contract does not say how such a name is divided into stem and extension, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace FileCommands;
@@ -12,6 +13,12 @@
 
 using KlCommandsTest::ReadBytes;
 using KlCommandsTest::WriteBytes;
+
+// The names of everything in the folder, hidden entries and dead links too.
+QStringList NamesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 TEST(FileCommands, DuplicateNames) {
   QTemporaryDir dir;
@@ -29,10 +36,15 @@
   for (const TCase &c : cases) {
     const QString source = folder + u'/' + QString::fromUtf8(c.Name);
     WriteBytes(source, "x");
-    const QString first = DuplicateFile(source);
-    EXPECT_EQ(first, folder + u'/' + QString::fromUtf8(c.First));
-    EXPECT_EQ(DuplicateFile(source), folder + u'/' + QString::fromUtf8(c.Second));
+    const QString first = folder + u'/' + QString::fromUtf8(c.First);
+    const QString second = folder + u'/' + QString::fromUtf8(c.Second);
+    EXPECT_EQ(DuplicateTarget(source), first);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(DuplicateFile(source), first);
+    EXPECT_EQ(DuplicateTarget(source), second);
+    EXPECT_EQ(DuplicateFile(source), second);
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
   }
 }
 
@@ -53,7 +65,7 @@
   EXPECT_EQ(DuplicateFile(dir.filePath("missing.html")), QString());
   QDir(dir.path()).mkdir("folder.d");
   EXPECT_EQ(DuplicateFile(dir.filePath("folder.d")), QString());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{"folder.d"});
 }
 
 // A free name for the copy is one no link has either: a link that leads
@@ -74,6 +86,43 @@
   EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
 }
 
+// Asking for the name makes no file, and the answer stays the same until
+// something takes the name.
+TEST(FileCommands, TargetMakesNothing) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("a.html");
+  WriteBytes(source, "x");
+  const QString first = dir.filePath("a ～ コピー(1).html");
+  EXPECT_EQ(DuplicateTarget(source), first);
+  EXPECT_EQ(DuplicateTarget(source), first);
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{"a.html"});
+}
+
+// The number is the lowest free one, not one past the highest taken.
+TEST(FileCommands, DuplicateFillsTheGapOfADeletedCopy) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("a.html");
+  WriteBytes(source, "x");
+  const QString first = DuplicateFile(source);
+  EXPECT_EQ(DuplicateFile(source), dir.filePath("a ～ コピー(2).html"));
+  ASSERT_TRUE(QFile::remove(first));
+  EXPECT_EQ(DuplicateTarget(source), first);
+  EXPECT_EQ(DuplicateFile(source), first);
+  EXPECT_EQ(DuplicateFile(source), dir.filePath("a ～ コピー(3).html"));
+}
+
+// A folder takes a name as a file does, and nothing is put into it.
+TEST(FileCommands, DuplicateSkipsTheNameOfAFolder) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("a.html");
+  WriteBytes(source, "x");
+  const QString taken = dir.filePath("a ～ コピー(1).html");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_EQ(DuplicateTarget(source), dir.filePath("a ～ コピー(2).html"));
+  EXPECT_EQ(DuplicateFile(source), dir.filePath("a ～ コピー(2).html"));
+  EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
 TEST(FileCommands, FileBarScrollSteps) {
   EXPECT_EQ(FileBarScrollStep(-3, false, 600), -15);
   EXPECT_EQ(FileBarScrollStep(3, false, 600), 15);
